Two RunProcess tests can pass without exercising what their comments claim. The stop-event test assumes the program has printed within 100 ms, and the no-wait test runs a program that itself exits with 0. Both should really establish the situation they describe, so that a regression shows up.

In StopEventKillsWith999 the thread sleeps 100 ms and then sets the stop event, whatever the shell has done by then. The comment says that the "started" line printed before the kill is not in the list, but nothing makes sure the line was printed. On a loaded machine the event can fire before the shell reaches its echo, and a RunProcess that wrongly kept earlier output would still leave just "Process Terminated!". NotWaitingReturnsZero has a similar hole: `/bin/sleep 0.1` exits with 0 and prints nothing, so a RunProcess that ignored the wait flag would also return 0 with an empty list.

For the stop case I want the program to signal its own progress. A longer sleep would only make the race rarer, and the output cannot be watched through the list, because the list is expected to hold only the termination message. So the shell creates a marker file right after the echo, and the thread sets the event once that file exists. I run the program in a temporary folder of its own through the start folder argument, which keeps the folder's path out of the quoted shell command. For the no-wait case, a shell that sleeps briefly and exits with 4 is enough.

The polling needs a limit, otherwise the join would hang if the program never creates the marker. With 1000 rounds of 10 ms, the thread gives up after roughly ten seconds and sets the event anyway. The test must then fail rather than pass quietly, so it also checks that the marker exists. A leftover folder from a crashed run with the same process id could hold an old marker, so I clear the folder before use as well as at the end.

As an example, if the shell needs 300 ms to reach its echo, the present test sets the event at about 100 ms and proves nothing about discarded output; with the marker, the event comes only after the echo. In the no-wait test, an implementation that waits by mistake returns 0 today and passes, whereas with the new program it returns 4 and fails. RunProcess is documented to return 0 without waiting, so the expected value stays 0.

@@ -51,22 +51,33 @@
 }
 
 TEST(RunProcess, StopEventKillsWith999) {
+  const fs::path dir = fs::temp_directory_path() / ("taskelo_stop_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path marker = dir / "printed";
   TEvent stop(true, false);
   std::thread t([&] {
-    Sleep(100);
+    // The program makes the marker after its echo. The limit keeps the join from hanging when it
+    // never gets there.
+    for (int i = 0; i < 1000 && !fs::exists(marker); ++i) Sleep(10);
     stop.SetEvent();
   });
   TStringList out;
-  EXPECT_EQ(RunProcess(u"/bin/sh", u"-c \"echo started; sleep 30\"", true, true, u"", &out, &stop), 999u);
+  EXPECT_EQ(RunProcess(u"/bin/sh", u"-c \"echo started; : > printed; sleep 30\"", true, true,
+                       FromUTF8(dir.string()), &out, &stop),
+            999u);
   t.join();
+  EXPECT_TRUE(fs::exists(marker));
   // The message stands alone: the "started" line printed before the kill is not in the list.
   EXPECT_EQ(out.ToVector(), std::vector<String>{u"Process Terminated!"});
+  fs::remove_all(dir);
 }
 
 TEST(RunProcess, NotWaitingReturnsZero) {
   TStringList out;
-  // With the wait flag false, 0 says nothing about the program's own exit code.
-  EXPECT_EQ(RunProcess(u"/bin/sleep", u"0.1", true, false, u"", &out, nullptr), 0u);
+  // With the wait flag false, 0 says nothing about the program's own exit code: here that is 4,
+  // which a wait would have returned.
+  EXPECT_EQ(RunProcess(u"/bin/sh", u"-c \"sleep 0.1; exit 4\"", true, false, u"", &out, nullptr), 0u);
   EXPECT_EQ(out.Count(), 0);
 }
 
